After a collection, the held-schema test only counts what the view hears, and the held-element test only counts the schema's instances. A wrong notice or a detached element would pass unnoticed. Both tests should confirm that the right objects survived and are still connected.

Both tests claim that something survives a collection, but their last checks are too weak to show it. In the held-schema test, the view check stores `log.size()` in `heard`, makes the entity "Late" and expects one more entry. It never looks at that entry, so a notice of the wrong kind, or one about another object, passes. In the held-element test, `cell` is asked for the size of its schema's population, and a size of 1 is accepted without checking that the instance still holds the element that `cell` stands for.

For the view, I clear `log` and compare its whole content with the expected notices, because that covers count, order, kind and object together. Keeping `heard` and inspecting only the last entry would need more than one check to cover these. I also write the label of an existing instance, since creating an entity only shows that the schema reaches the view, while this write shows that an instance made before the collection still does. The handles `late` and `first` stay in scope, so the addresses being compared belong to live objects.

For the element, reading 9 again through the population is not enough on its own, because a detached copy would also hold 9. The provider documents that a write through such an element reaches the aggregate that stores it. I therefore put 10 through `cell` and read it back by way of the population. The two size checks are assertions, so a missing instance or an empty list stops the test before position 0 is read.

Suppose that making "Late" produced a single `Updated` notice. The present check sees `heard + 1` and passes, whereas the new comparison expects `Created` for `late` followed by `Updated` for `first`, and fails. Suppose instead that `cell` were detached from the list. The present lines still see 9 and a population of 1, while the new lines read 9 where they expect 10. With the documented behaviour, both tests should pass without any change to the provider.

@@ -118,10 +118,14 @@
   EXPECT_DOUBLE_EQ(1.0, pop.Get(1).GetAttr("weights").GetInstance(0).GetReal());
   ZORQelIObject api = pop.Get(20).GetAttr("thing").GetObject();
   EXPECT_EQ(1, ZORQelIInterface::DownCast(api).SearchMethod("walk").NumberOfParams());
-  // The view is still registered and alive.
-  std::size_t heard = log.size();
-  m.MakeEntity("Late");
-  EXPECT_EQ(heard + 1, log.size());
+  // The view is still registered and alive, and hears of new and old objects.
+  log.clear();
+  ZORQelIEntity late = m.MakeEntity("Late");
+  ZORQelIInstance first = pop.Get(0);
+  first.GetAttr("label").PutString("first");
+  std::vector<Event> expected = {{qtest::Notice::Created, Address(late)},
+                                 {qtest::Notice::Updated, Address(first)}};
+  EXPECT_EQ(expected, log);
 }
 
 TEST_F(MemCollection, AnyHeldObjectKeepsItsSchema) {
@@ -138,7 +142,13 @@
   qtest::CollectAll();
   EXPECT_EQ(9, cell.GetInt());
   EXPECT_EQ("Kept", Str(cell.GetType().GetModeler().Name()));
-  EXPECT_EQ(1, cell.GetType().GetModeler().GetInstances().Size());
+  ZORQelIInstances pop = cell.GetType().GetModeler().GetInstances();
+  ASSERT_EQ(1, pop.Size());
+  ZORQelIInstance values = pop.Get(0).GetAttr("values");
+  ASSERT_EQ(1, values.Size());
+  EXPECT_EQ(9, values.GetInstance(0).GetInt());
+  cell.PutInt(10);  // still the element of the schema's own instance
+  EXPECT_EQ(10, values.GetInstance(0).GetInt());
 }
 
 }  // namespace
